The scene fuzz check evaluates effects, surfaces and morph weights, but ignores what the evaluators write into their output buffers. A dangling string, an unset value or a wrong target index in those results goes unnoticed, although playing the scene would use it. Have the check read those results too: strings in full, numeric values according to their kind, and only the entries the evaluators report as filled. A morph index outside the object's targets, or a surface count beyond the buffer, should end in std::out_of_range. The evaluator calls and sample times stay as they are.

The evaluators called from evaluate fall into two groups. The ones that return a float or a vector pass through use, so their result reaches the volatile sink. ZF_EffectParamsEval, ZF_SurfaceParamsEval and ZF_MorphWeightsEval write into buffers instead. For the latter two only the returned count reaches use, and for effects nothing does. Inputs that crash an evaluator are found, but an evaluator that quietly writes a bad pointer or index is not.

That matters because those buffers are what a player of the scene consumes. ZF_EffectParams carries filename, cflags, and a name and possibly a text per parameter, and ZF_SurfaceParams adds an imageFile per channel. These are plain const char pointers into the document. Copying a bad one is harmless; reading through it is where a sanitizer can object. The file already has text for this purpose, since strlen walks to the terminator and null is skipped, so I run the evaluated strings through it.

I can see two routes. One is to read the strings from the descriptions, that is from ZF_EffectDesc and ZF_SurfaceDesc. That would exercise the document, but it would still say nothing about what the evaluators hand over. The other is to read the output buffers after each call, and I take that one. ZF_EffectParamsEqual is no substitute either, because it compares two parameter sets and would need a second evaluation to compare against.

The delicate part is stale data. The effect and surface buffers are static and survive from one call to the next, and every pointer in a record only lives until ZF_SceneClose. After a second input is opened, a field that the evaluator leaves alone may still point into the first, released document. So I read only what the kind announces: three floats for ZF_PARAM_FLOAT3, value[0] for ZF_PARAM_FLOAT, intValue for ZF_PARAM_INT, and the text pointer only for ZF_PARAM_TEXT. A kind of ZF_PARAM_NONE reads no value at all.

The same concern applies to a missing effect. The effect of an emitter or a camera shader may be null, and today that null goes straight to ZF_EffectParamsEval. I keep that call, because coping with null is part of what is being exercised. The results are read only when the description is present, since whether the evaluator resets filename and cflags for a null description still has to be checked. Likewise, the effect inside a surface is read only when hasEffect is set. A channel's imageFile is read whatever its kind, because it is documented as null when absent and the evaluator probably copies it every time; that is the one assumption to confirm.

For morph weights, indices and weights are uninitialised stack arrays, so only the first count entries mean anything. Indices are 1-based positions among the targets, so each index minus one goes through at() on o.morphs. This follows the convention the influence loop already uses, where a bad index throws std::out_of_range instead of reading past the end. An index of 0 becomes a huge unsigned value and throws as well. The entry found there also goes through scalar, which skips null.

As an example, take an object with two morph targets whose second has weight 0.5 at t = 0.5 while the first has weight 0. ZF_MorphWeightsEval returns 1 with indices[0] = 2 and weights[0] = 0.5. Under the present lines the sink receives 1.0 and nothing looks at the pair. Under the new lines the sink receives 1, then o.morphs.at(1) is read at t, then 0.5 goes to the sink. If the evaluator wrongly gave index 3, the present code would pass in silence, while at(2) on a vector of two entries throws.

An effect with one text parameter shows the other half. Suppose count is 1, the kind is ZF_PARAM_TEXT and the text is "wood.png". At present the pointer is stored in params and never followed. With the change strlen reads it and textSink becomes 8. If that pointer referred to released memory, an address sanitizer would probably report it at that read, whereas today it has nothing to report.

Surfaces need a little care too. The returned count bounds the loop, and each element is taken with surfaces.at, so a count above ZF_MAX_SURFACES throws once the loop passes the end of the buffer. The single effect buffer moves next to the code that evaluates and reads it, because emitters, camera shaders and render effects all follow the same sequence. The comment above evaluate therefore has to speak of the surface buffer alone. An int overload of use replaces the two casts on the counts and serves the other integer fields.

The signature of zfSceneFuzzCheck is untouched, so the scene test that passes it a pointer and a size compiles as before. A test should pin down that a scene with a text parameter, a surface effect and non-zero morph weights passes without throwing. It should also run two different scenes in succession, the second having an emitter without an effect, because that is where stale pointers in the static buffers would surface. Both cases are best run with an address sanitizer, since most of what this reads has no other visible outcome.

@@ -13,6 +13,7 @@
 volatile size_t textSink;
 
 void use(float v) { sink = v; }
+void use(int v) { sink = static_cast<float>(v); }
 void use(ZF_Float3 v) { sink = v.x + v.y + v.z; }
 // strlen reads the whole string, so a missing terminator or a bad pointer gets read through; null
 // names are skipped.
@@ -40,11 +41,43 @@
   else use(ZF_FP_At(e, 0));
 }
 
-// Runs every record of the view at time t. The effect and surface buffers are static, made once
-// and reused by every call. The surface buffer holds ZF_MAX_SURFACES entries, the capacity passed
-// along with it.
+// The number an evaluated parameter or channel holds. Only the member its kind names is read; the
+// others may be left from an earlier evaluation.
+void number(int kind, const float (&value)[3], int intValue) {
+  if (kind == ZF_PARAM_FLOAT3) use(ZF_Float3{value[0], value[1], value[2]});
+  else if (kind == ZF_PARAM_FLOAT) use(value[0]);
+  else if (kind == ZF_PARAM_INT) use(intValue);
+}
+// Reads back an evaluated effect.
+void effectParams(const ZF_EffectParams& p) {
+  text(p.filename), text(p.cflags);
+  for (int i = 0; i < p.count; ++i) {
+    const ZF_EffectParam& q = p.params[i];
+    text(q.name), number(q.kind, q.value, q.intValue);
+    if (q.kind == ZF_PARAM_TEXT) text(q.text);
+    use(q.colorSpace), use(q.reference);
+  }
+}
+// Reads back an evaluated surface, with its effect when it has one.
+void surface(const ZF_SurfaceParams& s) {
+  text(s.name);
+  for (const ZF_ChannelValue& c : s.channels) {
+    number(c.kind, c.value, c.intValue), text(c.imageFile);
+    use(c.elements), use(c.colorSpace), use(c.mipmap);
+  }
+  if (s.hasEffect) effectParams(s.effect);
+}
+// Evaluates an effect and reads the result back. The buffer is static and may still point into a
+// closed scene, so after a null effect it is not read.
+void effect(const ZF_EffectDesc* desc, float t) {
+  static ZF_EffectParams params;
+  ZF_EffectParamsEval(desc, t, &params);
+  if (desc) effectParams(params);
+}
+
+// Runs every record of the view at time t. The surface buffer is static, made once and reused by
+// every call. It holds ZF_MAX_SURFACES entries, the capacity passed along with it.
 void evaluate(const ZF_SceneView& v, float t) {
-  static ZF_EffectParams params;
   static std::vector<ZF_SurfaceParams> surfaces(ZF_MAX_SURFACES);
   scalar(v.renderCamera, t);
   vec(v.ambient, t);
@@ -72,31 +105,37 @@
     vec(e.position, t), rot(e.rotation, t), vec(e.scale, t);
     for (const ZF_Entry* x : e.hv) any(x, t);
     for (const ZF_Entry* x : e.pfx) any(x, t);
-    ZF_EffectParamsEval(e.effect, t, &params);
+    effect(e.effect, t);
   }
   for (const ZF_ObjectRec& o : v.objects) {
     vec(o.position, t), rot(o.rotation, t), vec(o.scale, t), scalar(o.mddTimes, t);
     text(o.zfilename), text(o.name), text(o.vertexTextureName), text(o.mddFile);
     int indices[ZF_MAX_MORPH_WEIGHTS];
     float weights[ZF_MAX_MORPH_WEIGHTS];
-    use(static_cast<float>(ZF_MorphWeightsEval(&o, t, indices, weights)));
+    const int morphCount = ZF_MorphWeightsEval(&o, t, indices, weights);
+    use(morphCount);
+    // Target indices are 1-based.
+    for (int i = 0; i < morphCount; ++i) scalar(o.morphs.at(indices[i] - 1), t), use(weights[i]);
     for (const ZF_CubeInfluence& i : o.influences) {
       vec(i.aabbPosition, t), vec(i.aabbScale, t), scalar(i.influence, t);
       // Indices into the view's own lists go through at(), which throws std::out_of_range for a
       // bad index instead of reading past the end; a negative cube map index means none.
       if (i.cubeMap >= 0) text(v.cubeMaps.at(i.cubeMap).name);
     }
-    if (o.sceneObject >= 0)
-      use(static_cast<float>(ZF_SurfaceParamsEval(&v.sceneObjects.at(o.sceneObject), t, surfaces.data(),
-                                                  ZF_MAX_SURFACES)));
+    if (o.sceneObject >= 0) {
+      const int filled =
+          ZF_SurfaceParamsEval(&v.sceneObjects.at(o.sceneObject), t, surfaces.data(), ZF_MAX_SURFACES);
+      use(filled);
+      for (int i = 0; i < filled; ++i) surface(surfaces.at(i));
+    }
   }
   for (const ZF_CubeMapRec& c : v.cubeMaps) {
     vec(c.position, t), vec(c.cameraOffset, t);
     for (int k : c.hideSet) text(v.objects.at(k).name);
     for (int k : c.showSet) text(v.objects.at(k).name);
   }
-  for (const ZF_CameraShaderRec& c : v.cameraShaders) ZF_EffectParamsEval(c.effect, t, &params);
-  for (const ZF_EffectDesc* e : v.renderEffects) ZF_EffectParamsEval(e, t, &params);
+  for (const ZF_CameraShaderRec& c : v.cameraShaders) effect(c.effect, t);
+  for (const ZF_EffectDesc* e : v.renderEffects) effect(e, t);
   for (const ZF_RenderCommand& c : v.renderCommands) {
     text(c.name), text(c.cmd);
     for (int i = 0; i < c.inputCount; ++i) text(c.inputs[i].slot), text(c.inputs[i].texture);
